The macro session tests compare the event list with rendering only by the text of each line. A line also carries its kind, event offset, pause and key code, and a wrong value there passes unnoticed. Line numbers are not checked against the events they address either, and the Insert Before and Insert After cases show only the final list, not the line chosen for the key. Please have the tests check the full line data, the mapping from line numbers to events, and the chosen capture line, including Insert After on a key line next to a delay.

The event list is addressed by line number, while the macro is stored as bytes, so the two have to agree on which event a line belongs to. An `EventLine` records that in `eventOffset`, alongside `kind`, `pause` and `keyCode`. The session promises that its lines are exactly what rendering gives for the arrays, so that line numbers always address the right event. `ExpectInStep` is the place where the tests hold it to that promise.

At present `ExpectInStep` renders the arrays again, asserts that the number of lines is equal, and then compares `text` for each index. That is only one of the five fields. The visible list can therefore be perfect while the data behind it is stale, and the check still succeeds.

A concrete input makes this clear. The macro that the capture cases start from reads "A  dn", "300 ms", "A  up", "B  dn", "B  up". Its long release of A starts at offset 2 and takes four bytes, so the press of B starts at 6. If the session held the line "300 ms" with an `eventOffset` of 6, the present loop would compare "300 ms" with "300 ms" and pass. With every field compared, the same line fails, because rendering gives 2 where the session holds 6.

The simplest remedy is to compare all five fields in the existing loop. Giving `EventLine` an equality operator would shorten the test, but it would change a program header for the sake of a check. It would also report only that two lines differ. Separate expectations name the field that is wrong, and a trace with the line index says where, which matters when a full macro has many lines with the same text.

Comparing with rendering is still not enough for line numbers, because both sides could be consistent in their text and the number could still lead elsewhere. So I also walk over the parsed events with a running line number. `LineToOffset` must give the event's offset at the event's first line, and `LineCount` says how many lines the event takes. After the last event, the running number must equal the number of lines, and `LineToOffset` must give the end of the data for it.

The same walk can check `After`, which returns the line behind the event that a line belongs to. For an event that shows a pause, both the delay line and the key line must give the same answer. A rule that only added one to the line number would be right for key lines and wrong for delay lines. Asking for every line of every event covers both positions without a special case.

I take care to call `LineToOffset` only at event boundaries and at the total line count. For a line inside an event it returns 0, which is documented behaviour but says nothing useful here. Asking for it at the key line under a delay would look like a failure when it is not one. `After` has no such restriction, so the inner loop runs it over both lines of a two-line event.

The general walk compares computed values with other computed values, so a mistake shared by parsing and rendering could hide in it. I therefore want one small case with literal expectations on the edited macro. Its delay line and "A  up" must both have offset 2, pause 300, key code `kA` and line 3 behind them. The presses of A and B and the release of B store the no-pause code, so their lines carry a pause of 1, not 0.

The capture cases have a related weakness. The chosen line from `InsertBeforeLine` or `InsertAfterLine` goes straight into `StartCapture`, and no expectation looks at it first. A wrong choice would most likely show up in the final list, but the failure would not say whether the choice or the insertion was at fault. With line 2 selected, Insert Before has to choose line 1, the delay line above "A  up", because a delay belongs to the event below it. Giving each case its expected line states that rule directly, and `CaptureLine` then confirms that the session keeps the line it was given.

The table also leaves two selections out. Insert After is tried on a delay line and on the last line, but not on "A  dn" directly above the delay or on "A  up" directly below it. For the first, the key has to go to line 1, which puts it between "A  dn" and "300 ms". For the second, it has to go to line 3, the same as for the delay line, since lines 1 and 2 belong to one event. These are the places where an off-by-one error around a delay is most plausible.

I keep the new expectations to what the session's interface states and what the existing cases already imply. I do not assert where the capture line moves after the press has gone in, because the interface does not promise that and a test should not fix it by accident. I also leave selections beyond the end of the list out of the `After` checks, for the same reason.

Nothing in the program needs to change, and every existing expectation stays. The two comments that describe what `ExpectInStep` guarantees do need to mention the fields and the line numbers, otherwise they understate the check. Because that helper closes most of the cases, the stronger check also reaches recordings, edits and full macros without any change to those tests. The literal table then shows a reader, in five rows, what each line of a macro with a delay is supposed to mean.

@@ -4,7 +4,8 @@
  * so every pause is exact. The cases cover the short and long forms, the 60000 ms cap, repeats,
  * wrapping times, a full macro, and edits that must be refused whole. ExpectInStep closes most
  * cases: both arrays match outside the key bytes, nothing lies behind the end, the first event has
- * no pause, the lines match rendering, and appending continues at the end of data.
+ * no pause, the lines match rendering in every field, line numbers lead to the right event, and
+ * appending continues at the end of data.
  */
 #include "macros/MacroSession.h"
 
@@ -46,8 +47,8 @@
     return {array.begin(), array.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// The two arrays agree outside the key bytes, the lines are what rendering gives, and appending
-// continues at the end of the data.
+// The two arrays agree outside the key bytes, the lines are what rendering gives in every field,
+// line numbers lead to their events, and appending continues at the end of the data.
 void ExpectInStep(const MacroSession& session)
 {
     const MacroEvents& events = session.Events();
@@ -73,8 +74,24 @@
     }
     const auto rendered = RenderEventLines(events, StandardKeyCodeTable());
     ASSERT_EQ(session.Lines().size(), rendered.size());
-    for (std::size_t i = 0; i < rendered.size(); ++i)
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_EQ(session.Lines()[i].text, rendered[i].text);
+        EXPECT_EQ(session.Lines()[i].kind, rendered[i].kind);
+        EXPECT_EQ(session.Lines()[i].eventOffset, rendered[i].eventOffset);
+        EXPECT_EQ(session.Lines()[i].pause, rendered[i].pause);
+        EXPECT_EQ(session.Lines()[i].keyCode, rendered[i].keyCode);
+    }
+    // An event's first line leads to its offset, and each of its lines to the line behind it.
+    std::size_t line = 0;
+    for (const MacroEvent& event : parsed) {
+        EXPECT_EQ(LineToOffset(events, line), event.offset) << "line " << line;
+        const std::size_t next = line + event.LineCount();
+        for (; line < next; ++line)
+            EXPECT_EQ(session.After(line), next) << "line " << line;
+    }
+    EXPECT_EQ(line, session.Lines().size());
+    EXPECT_EQ(LineToOffset(events, line), end);
     EXPECT_EQ(session.AppendOffset(), end);
 }
 
@@ -388,17 +405,29 @@
         const char* name;
         bool after;
         std::size_t selected;
+        std::size_t captureLine; // the line chosen for the key
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"before the first line", false, 0, {"X  dn", "X  up", "A  dn", "300 ms", "A  up", "B  dn", "B  up"}},
+        {"before the first line",
+         false,
+         0,
+         0,
+         {"X  dn", "X  up", "A  dn", "300 ms", "A  up", "B  dn", "B  up"}},
         {"before a key line under a delay",
          false,
          2,
+         1,
          {"A  dn", "X  dn", "X  up", "300 ms", "A  up", "B  dn", "B  up"}},
-        {"before a delay line", false, 1, {"A  dn", "X  dn", "X  up", "300 ms", "A  up", "B  dn", "B  up"}},
-        {"after a delay line", true, 1, {"A  dn", "300 ms", "A  up", "X  dn", "X  up", "B  dn", "B  up"}},
-        {"after the last line", true, 4, {"A  dn", "300 ms", "A  up", "B  dn", "B  up", "X  dn", "X  up"}},
+        {"before a delay line",
+         false,
+         1,
+         1,
+         {"A  dn", "X  dn", "X  up", "300 ms", "A  up", "B  dn", "B  up"}},
+        {"after A dn", true, 0, 1, {"A  dn", "X  dn", "X  up", "300 ms", "A  up", "B  dn", "B  up"}},
+        {"after a delay line", true, 1, 3, {"A  dn", "300 ms", "A  up", "X  dn", "X  up", "B  dn", "B  up"}},
+        {"after A up", true, 2, 3, {"A  dn", "300 ms", "A  up", "X  dn", "X  up", "B  dn", "B  up"}},
+        {"after the last line", true, 4, 5, {"A  dn", "300 ms", "A  up", "B  dn", "B  up", "X  dn", "X  up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,7 +438,9 @@
         // after A up.
         const std::size_t line =
             c.after ? session.InsertAfterLine(c.selected) : session.InsertBeforeLine(c.selected);
+        EXPECT_EQ(line, c.captureLine);
         session.StartCapture(line);
+        EXPECT_EQ(session.CaptureLine(), c.captureLine);
         clock.now += 700ms; // capture measures nothing
         // The press alone is held pending; the release then inserts both events together.
         EXPECT_EQ(session.Capture(kX, false), KeyOutcome::kCaptured);
@@ -433,6 +464,41 @@
     EXPECT_EQ(session.Capture(kX, false), KeyOutcome::kCaptureNoRoom);
     EXPECT_FALSE(session.CapturePending());
     EXPECT_EQ(session.Events(), before);
+}
+
+TEST(MacroSessionLines, EachLineCarriesItsEventAndLeadsToTheNext)
+{
+    struct Case
+    {
+        const char* text;
+        EventLineKind kind;
+        std::size_t eventOffset;
+        std::uint16_t pause;
+        std::uint8_t keyCode;
+        std::size_t after;
+    };
+    // The delay line belongs to the release of A below it, so both share the offset, the pause and
+    // the line behind them. The no-pause code reads as a pause of 1.
+    const Case cases[] = {
+        {"A  dn", EventLineKind::kKeyDown, 0, 1, kA, 1},
+        {"300 ms", EventLineKind::kDelay, 2, 300, kA, 3},
+        {"A  up", EventLineKind::kKeyUp, 2, 300, kA, 3},
+        {"B  dn", EventLineKind::kKeyDown, 6, 1, kB, 4},
+        {"B  up", EventLineKind::kKeyUp, 8, 1, kB, 5},
+    };
+    ManualClock clock;
+    const MacroSession session = EditedMacro(clock);
+    ASSERT_EQ(session.Lines().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const EventLine& line = session.Lines()[i];
+        EXPECT_EQ(line.text, cases[i].text);
+        EXPECT_EQ(line.kind, cases[i].kind);
+        EXPECT_EQ(line.eventOffset, cases[i].eventOffset);
+        EXPECT_EQ(line.pause, cases[i].pause);
+        EXPECT_EQ(line.keyCode, cases[i].keyCode);
+        EXPECT_EQ(session.After(i), cases[i].after);
+    }
 }
 
 TEST(MacroSessionEdit, CommandsChangeBothArraysInStep)
